The conversion run tests leave part of the run's contract unchecked. Nothing shows what the PCB step finds of the shared description counter and extent, when the clock is read relative to each step, or that a later run counts from 1 again on the extent left behind. In the empty-name cases the scripted clock serves only the first run. An error raised while the report is built is not covered either. Please cover these behaviours, so that a reordered run or a lost partial report fails a test. Keep the existing checks.

ScriptedSteps is the only place where these tests can look inside a run, and today it looks once. ConvertSchematic copies run.descCounter into descCounterAtStart, then raises the counter and extent.x2. ConvertBoard leaves its ReadContext parameter unnamed, so whatever the PCB step receives goes unseen. A run that gave the PCB step a fresh counter or a copy of the old extent would still satisfy the check on descCounterAtStart and the check that extent_.x2 ends at 101.

The clock has a similar gap. The times a run returns say which reading went into which field, but not when that reading was taken. If the run took the start time and the schematic's end time together before calling the schematic step, the scripted values would still land in the right fields. On a real clock the elapsed time would then be meaningless.

The documented order of RunConversion is start time, schematic step, schematic end time, PCB step, PCB end time, report. The number of scripted readings still waiting in FakeHost's clock when a step is entered pins that order exactly. With three readings loaded, the schematic step must find two left and the PCB step one, and none may remain after the run.

I therefore want each step to take the same small snapshot on entry: the counter, extent.x2 and the number of clock readings left. One struct, StepStart, filled by one helper for both steps, keeps the two views comparable. It replaces descCounterAtStart, whose check that the counter is 1 carries over unchanged to schematicStart.descCounter.

To count the readings, the steps need the fake host. Casting run.host down to FakeHost would work only as long as the run passes on the very host it was given, and that is not what this snapshot is meant to test. A const reference handed to the constructor makes no such assumption. The fixture declares host_ before steps_, so the reference is bound to an object that already exists.

The fixture loads the clock in its constructor, which is enough for one run per test. EmptyNamesSkipTheirConversions performs four runs on one fixture. After the first run the deque is empty and FakeHost answers every further Now() with its fixed time. For the "schematic only" case, start, schematicEnd and pcbEnd are therefore all the same moment, and no check on the readings would mean anything there.

Loading the clock at the top of Run() solves this for every test that goes through it. I prefer that to a reset inside the loop, because the new tests also run repeatedly and would each have to remember it. With the change, the same "schematic only" case yields kStart, kSchematicEnd and kPcbEnd. The loop can then require those three values and an empty clock for each combination of names, since the end times are read whether or not the conversion before them ran.

In the full run the example values are simple. extent_.x2 starts at 100 and the counter at 1, so schematicStart holds 1 and two readings left. The schematic step raises both values, so boardStart must hold a counter of 2, an extentX2 of 101 and one reading left. Under the present lines only the first 1 and the final 101 are checked.

A run without a project name deserves its own test, because there the PCB step comes first. It must find the counter at 1 and the extent still at 100. It must also find only one reading left, because the schematic's end time is taken even though the schematic was skipped.

The counter and the extent also differ in how long they live. The counter belongs to one run, while the extent is deliberately kept for the next. A single run cannot tell those lifetimes apart, so I repeat the run three times on one extent and let the middle run fail in the schematic. The steps must find extentX2 at 100, 101 and 102, with the counter at 1 each time. The failing run raises the extent before it returns its error, so that rise must survive as well.

The remaining gap is an error of the report itself. The header of RunConversion says that such an error comes back in the result, along with the report lines written before it. This differs from a failed conversion, which hands back the previous report. The opening comment of the test file mentions only the latter, so it has to be extended too.

The language table gives a natural way to provoke this error. The full-run test already shows that line 29 is formatted from ln21 and line 63 from ln45. A translated text with two placeholders, such as "%d of %d", is rejected by the formatting functions, and InvalidFormatMessage supplies the expected text. I use both keys because they fail at different depths of the report. Resetting the table at the start of each case keeps the first broken text from hiding the second.

For ln21 the report must still hold line 18 with the five wires and must not reach line 29. For ln45 it must hold line 54 with the two vias and stop before line 63. I bound the size by the failing line instead of demanding an exact count, because the contract speaks of the lines already written and not of how the report groups its work. I assert that the kept line exists before indexing it, so a missing partial report fails cleanly instead of reading past the end.

In these cases both steps have finished, so the test also expects both calls, the board line and the PCB's end time in the result. That separates a late report failure from a failed conversion, after which the report stays the old one. None of this needs anything new from the program or the shared fake host. The new expectations rest on the behaviour documented for RunConversion, and they should hold for it as it stands.

@@ -5,7 +5,10 @@
  * The fixture's clock is expected to be read three times: at the start, at the end of the
  * schematic, and at the end of the PCB. The tests check which steps run for empty names, and the
  * 65-line report with its counts and elapsed times. They also check that an error ends the run
- * with the files written so far and the previous report handed back unchanged.
+ * with the files written so far and the previous report handed back unchanged. An error of the
+ * report itself is the exception: it comes back with the report lines written before it. Each step
+ * also notes the counter, the extent and the clock readings left when it is called, which pins the
+ * order of the run and what one step or run hands to the next.
  */
 #include "conversion_run.h"
 
@@ -19,17 +22,26 @@
 namespace {
 
 using testing::FakeHost;
+
+// What a step finds when the run calls it.
+struct StepStart {
+  std::int32_t descCounter = 0;
+  std::int32_t extentX2 = 0;
+  std::size_t clockLeft = 0;  // scripted clock readings not yet taken
+};
 
 // Conversions that log their calls, write a line, read records with counts
 // (5 wires, 2 vias) as a reader does, and may fail.
 class ScriptedSteps : public ConversionSteps {
  public:
-  // The step records descCounter as it finds it and then bumps both descCounter and extent.x2
-  // through run. The full-run test uses this to show that the counter starts at 1 and that the
-  // extent change reaches the caller's extent.
+  explicit ScriptedSteps(const FakeHost& host) : host_(host) {}
+
+  // The step records what it finds and then bumps both descCounter and extent.x2 through run. The
+  // tests use this to show that the counter starts at 1, that the PCB step sees both changes, and
+  // that the extent change reaches the caller's extent.
   SchematicResult ConvertSchematic(const ReadContext& run) override {
     calls.push_back("schematic");
-    descCounterAtStart = run.descCounter;
+    schematicStart = Look(run);
     ++run.descCounter;
     run.extent.x2 += 1;
     SchematicResult result;
@@ -40,8 +52,9 @@
     if (schematicFails) result.error = std::make_exception_ptr(ConversionError("'12.5' is not a valid integer value"));
     return result;
   }
-  BoardResult ConvertBoard(const ReadContext&) override {
+  BoardResult ConvertBoard(const ReadContext& run) override {
     calls.push_back("pcb");
+    boardStart = Look(run);
     BoardResult result;
     result.files.board.ReplaceFirst("PCBNEW-BOARD Version 0");
     result.records.counts.vias = 2;
@@ -55,9 +68,16 @@
   std::vector<std::string> calls;
   bool schematicFails = false;
   bool pcbFails = false;
-  // Set from run.descCounter on entry to the schematic step, and left at 0 if that step never
-  // runs.
-  std::int32_t descCounterAtStart = 0;
+  // Set on entry to each step, and left at zeros if that step never runs.
+  StepStart schematicStart;
+  StepStart boardStart;
+
+ private:
+  StepStart Look(const ReadContext& run) const {
+    return {run.descCounter, run.extent.x2, host_.clock.size()};
+  }
+
+  const FakeHost& host_;
 };
 
 // The schematic ends 1.250 s after the start and the PCB ends 3.500 s after the start, so the PCB
@@ -75,13 +95,14 @@
 class ConversionRunTest : public ::testing::Test {
  protected:
   ConversionRunTest() {
-    // The clock hands out these three times in turn.
-    host_.clock = {kStart, kSchematicEnd, kPcbEnd};
     inputs_.projectName = "amp.pro";
     inputs_.pcbName = "amp.brd";
   }
-  // The previous report has one line, "old report", which a failed run must give back as it is.
+  // The previous report has one line, "old report", which a run with a failed conversion must give
+  // back as it is.
   ConversionResult Run() {
+    // The clock hands out these three times in turn, anew for every run.
+    host_.clock = {kStart, kSchematicEnd, kPcbEnd};
     OutputLineList previous;
     previous.Assign({"old report"});
     return RunConversion(host_, inputs_, extent_, texts_, steps_, std::move(previous));
@@ -91,7 +112,7 @@
   ConversionInputs inputs_;
   Extent extent_;
   LanguageTable texts_;
-  ScriptedSteps steps_;
+  ScriptedSteps steps_{host_};
 };
 
 TEST_F(ConversionRunTest, FullRunConvertsBothAndReports) {
@@ -103,7 +124,12 @@
   EXPECT_EQ(result.report[29], "     " + FormatWithNumber(texts_.Text("ln21"), 0));
   EXPECT_EQ(result.report[63], "     " + FormatWithNumber(texts_.Text("ln45"), 0));
   EXPECT_EQ(result.report[18], "   Segmentos de Cabos: 5");
-  EXPECT_EQ(steps_.descCounterAtStart, 1) << "1 at the start of the run";
+  EXPECT_EQ(steps_.schematicStart.descCounter, 1) << "1 at the start of the run";
+  EXPECT_EQ(steps_.boardStart.descCounter, 2) << "the PCB step goes on counting";
+  EXPECT_EQ(steps_.boardStart.extentX2, 101) << "the PCB step finds the schematic's extent";
+  EXPECT_EQ(steps_.schematicStart.clockLeft, 2u) << "only the start time is read before the schematic";
+  EXPECT_EQ(steps_.boardStart.clockLeft, 1u) << "the schematic's end is read before the PCB";
+  EXPECT_TRUE(host_.clock.empty()) << "the PCB's end is read after it";
   EXPECT_EQ(extent_.x2, 101) << "the extent the run left stays for the next";
   EXPECT_EQ(result.schematic.files.schematic.lines(), (std::vector<std::string>{"EESchema Schematic File Version 1"}));
   EXPECT_EQ(result.schematic.files.library.lines(), (std::vector<std::string>{""}));
@@ -146,6 +172,11 @@
     const ConversionResult result = Run();
     EXPECT_EQ(steps_.calls, c.calls) << c.name;
     EXPECT_FALSE(result.error) << c.name;
+    // The end times are read for a skipped half as well.
+    EXPECT_TRUE(host_.clock.empty()) << c.name;
+    EXPECT_TRUE(Same(result.times.start, kStart)) << c.name;
+    EXPECT_TRUE(Same(result.times.schematicEnd, kSchematicEnd)) << c.name;
+    EXPECT_TRUE(Same(result.times.pcbEnd, kPcbEnd)) << c.name;
     ASSERT_EQ(result.report.size(), 65u) << c.name << ": the report is always complete";
     EXPECT_EQ(result.report[18], std::string("   Segmentos de Cabos: ") + c.wires) << c.name;
     EXPECT_EQ(result.report[54], std::string("   Vias: ") + c.vias) << c.name;
@@ -183,5 +214,73 @@
   EXPECT_EQ(result.report.lines(), (std::vector<std::string>{"old report"}));
 }
 
+// Without a schematic the PCB step is the first to use the counter, and it finds the caller's
+// extent untouched. The schematic's end time has been read all the same.
+TEST_F(ConversionRunTest, BoardOnlyRunStartsTheCount) {
+  extent_.x2 = 100;
+  inputs_.projectName = "";
+  const ConversionResult result = Run();
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(steps_.boardStart.descCounter, 1);
+  EXPECT_EQ(steps_.boardStart.extentX2, 100);
+  EXPECT_EQ(steps_.boardStart.clockLeft, 1u);
+}
+
+// The counter belongs to one run, the extent outlives it, even when the run ends in an error.
+TEST_F(ConversionRunTest, EachRunCountsAnewFromTheExtentLeft) {
+  struct Case {
+    const char* name;
+    bool schematicFails;
+    std::int32_t foundX2;
+  };
+  const Case cases[] = {
+      {"first run", false, 100},
+      {"run with an error", true, 101},
+      {"run after the error", false, 102},
+  };
+  extent_.x2 = 100;
+  for (const Case& c : cases) {
+    steps_.schematicFails = c.schematicFails;
+    const ConversionResult result = Run();
+    EXPECT_EQ(static_cast<bool>(result.error), c.schematicFails) << c.name;
+    EXPECT_EQ(steps_.schematicStart.descCounter, 1) << c.name;
+    EXPECT_EQ(steps_.schematicStart.extentX2, c.foundX2) << c.name;
+    EXPECT_EQ(extent_.x2, c.foundX2 + 1) << c.name;
+  }
+}
+
+// A language text that does not fit its number stops the report. Both conversions are done by
+// then, so the result keeps them, and the report holds the lines before the failed one.
+TEST_F(ConversionRunTest, ReportErrorKeepsTheLinesBeforeIt) {
+  struct Case {
+    const char* key;
+    std::size_t failedLine;
+    std::size_t keptLine;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"ln21", 29, 18, "   Segmentos de Cabos: 5"},
+      {"ln45", 63, 54, "   Vias: 2"},
+  };
+  for (const Case& c : cases) {
+    steps_.calls.clear();
+    texts_.ResetToDefaults();
+    texts_.SetText(c.key, "%d of %d");  // one placeholder too many
+    const ConversionResult result = Run();
+    ASSERT_TRUE(result.error) << c.key;
+    try {
+      std::rethrow_exception(result.error);
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.message(), InvalidFormatMessage("%d of %d")) << c.key;
+    }
+    EXPECT_EQ(steps_.calls, (std::vector<std::string>{"schematic", "pcb"})) << c.key;
+    EXPECT_EQ(result.board.files.board[0], "PCBNEW-BOARD Version 0") << c.key;
+    EXPECT_TRUE(Same(result.times.pcbEnd, kPcbEnd)) << c.key;
+    ASSERT_GT(result.report.size(), c.keptLine) << c.key;
+    EXPECT_EQ(result.report[c.keptLine], c.kept) << c.key;
+    EXPECT_LE(result.report.size(), c.failedLine) << c.key << ": the failed line is not there";
+  }
+}
+
 }  // namespace
 }  // namespace solvane
